Two terminal tests each set up a stored terminal without rates using the same hand-written SQL insert and key lookup, and only one explains why. Keep that setup in one place, with its explanation, so the two cases cannot drift apart. What the tests check stays the same.

StoredMachineWithoutRatesGetsTheElevenDefaultsOnce and AClerkWithoutThePosRightSeesTheDefaultsWithoutStoringThem start from the same state: a row in POSMAK with no rates stored for it. Both write that row with an identical insert and then take its key from pos.machinesByBank().first().REFNO. The reason for going around pos.save, that it would store rates with the terminal, is given only in the first test. A reader of the second one has to work it out, and a change to the POSMAK columns would have to be made twice.

I move the insert and the key lookup into a fixture function, machineWithoutRates, directly after the function that saves a terminal through pos.save. The two sit well together because they both give a test here a stored terminal: one with rates, one without. Making the existing function accept an empty rate list would be the other option, but it ends in pos.save, while these cases are about a row that did not come from there. I also leave the function without parameters, since both tests use the same name, single-payment rate and days, and neither depends on a different value.

The lookup does carry an assumption: first() is the new terminal only while the test has no other. That holds for both tests, since each inserts its terminal as its first step, but it is easier to overlook once it sits behind a function name. I therefore state it in the comment instead of widening the function for a case nobody needs yet.

The stored data does not change. Under the present lines each test inserts 'ESKİ' with a null BANKAREFNO, a TEKORAN of 2 and a GUN of 0, and m is the key generated from POSMAK_REFGEN. Under the new lines the same statement runs at the same point and m receives the same key. In the clerk's test the terminal is still stored before the user name becomes AYŞE and the rights are filled with -1, so the order that matters there is kept. The expectation of eleven default rates stands in both tests, and no new case is needed because the two tests already exercise the function.

@@ -104,6 +104,15 @@
         QList<finance::PosRate> rates = finance::defaultPosRates(0);
         rates[1].ORAN = db::Decimal(4); // 3 instalments
         return pos.save(m, rates);
+    }
+    // Stores a terminal that has no rates and returns its key. It is inserted by SQL because
+    // pos.save would store rates with the terminal. The key is read back from the first terminal
+    // listed, so a test calls this before it stores any other.
+    int machineWithoutRates()
+    {
+        db::Query::run(t.tr(), "insert into POSMAK (REFNO, ADI, BANKAREFNO, TEKORAN, GUN) values "
+                               "(gen_id(POSMAK_REFGEN, 1), 'ESKİ', null, 2, 0)");
+        return pos.machinesByBank().first().REFNO;
     }
     // Builds an unsaved collection that is complete when given a valid machine, instalment and
     // amount; tests spoil one value to get a bad one. REFNO is left unset, so save adds a new
@@ -312,11 +321,7 @@
 
 TEST_F(CardCollectionTest, StoredMachineWithoutRatesGetsTheElevenDefaultsOnce)
 {
-    // Inserted by SQL because pos.save would store rates with the terminal, and this case needs
-    // one that has none.
-    db::Query::run(t.tr(), "insert into POSMAK (REFNO, ADI, BANKAREFNO, TEKORAN, GUN) values "
-                           "(gen_id(POSMAK_REFGEN, 1), 'ESKİ', null, 2, 0)");
-    const int m = pos.machinesByBank().first().REFNO;
+    const int m = machineWithoutRates();
     EXPECT_EQ(pos.ratesWithDefaults(m).size(), 11);
     // The second call finds the stored rates; adding the defaults again would make the count below
     // 22.
@@ -328,9 +333,7 @@
 // only once somebody who may write them opens it.
 TEST_F(CardCollectionTest, AClerkWithoutThePosRightSeesTheDefaultsWithoutStoringThem)
 {
-    db::Query::run(t.tr(), "insert into POSMAK (REFNO, ADI, BANKAREFNO, TEKORAN, GUN) values "
-                           "(gen_id(POSMAK_REFGEN, 1), 'ESKİ', null, 2, 0)");
-    const int m = pos.machinesByBank().first().REFNO;
+    const int m = machineWithoutRates();
     core::session().UserName = QStringLiteral("AYŞE");
     core::session().RightsList.fill(-1);
     EXPECT_EQ(pos.ratesWithDefaults(m).size(), 11);
